The timeline tests compare bounds almost entirely by frame count, and walked intervals are flattened to frames only. A timeline that handed out intervals with lost ticks, or with the ticks of a later duplicate point, would still pass those walks. Please have the tests check that walked intervals, iterator copies and both ends of the total interval carry the ticks of the point that was added first. They should also pin down that ticks decide neither whether two points are the same nor whether two intervals overlap. The existing checks must keep their strength.

A SubTime holds one instant twice, in frames and in ticks, and frames are what comparisons use. The timeline tests follow that rule so closely that they hardly look at the other half. Walk reads m_Frames from both bounds of each interval and says in its own comment that tick values are dropped. Whatever ticks the iterator hands out, a test that goes through Walk cannot see them.

The input has the same gap. Span builds its bounds with Frames(lower) and Frames(upper), and the support helper defaults the tick count to 0. A timeline built from spans therefore holds only zero ticks, so even a check of m_Ticks would prove little there. To test ticks I need input whose ticks are nonzero and distinct, as well as a way to read them back.

The property matters because two points with one frame count are a single point, and the first one stays. Frame counts cannot tell which of two such points was kept, since they are equal by definition. Only the ticks show it. The check of total.m_Upper.m_Ticks against 400 already uses this for the upper end, but it says nothing about the lower end or about walked intervals.

Take a timeline that first receives [10,20] with ticks 399 and 800, and then [0,10] with ticks 0 and 401. The present Walk gives {0,10} and {10,20}. It would give exactly the same list if the second arrival had replaced the point at frame 10, or if the iterator had lost the ticks on the way. Reading ticks gives {0,399} and {399,800}, and a replaced point would show up as 401 in both pairs.

For reading the ticks I let Walk take a pointer to the SubTime member it should collect, with m_Frames as the default. Existing calls of the form Walk(timeline) keep their meaning, and a test that cares about ticks passes &SubTime::m_Ticks. The alternative is a second helper with the same loop and a different member, but then two copies of the traversal would have to stay in step.

I also consider returning whole SubTime values and comparing those. That does not work well, because equality of SubTime is a comparison, and comparisons go by frames. Two bounds with equal frames and different ticks would probably count as equal, so the check would be blind to the very thing I want to see. Plain pairs of integers avoid this and still read as literal lists.

The walked ticks get their own table-driven test, where each row lists intervals, extra points, expected frames and expected ticks. I keep both expectations side by side because the ticks only make sense once the frames are known to be right. Neighbouring intervals and an interval split by an inner one cover the ordinary walk. A later point that splits an interval covers input through AddPoint.

The remaining rows are about identity. One shares frame 10 between two intervals that disagree on its ticks, and another adds frame 20 again with 803 ticks after it was stored with 802. The opposite case matters too: frames 10 and 11 both carry 400 ticks, and they must stay two points. That row expects three intervals, the middle one running from 400 to 400 ticks.

The overlap rule needs a similar treatment. [0,12] ending at tick 500 and [12,24] starting at tick 480 overlap if one goes by ticks, yet they only touch at frame 12, so the answer is false. With the second interval starting at frame 11 and tick 500, and the first ending at frame 12 and tick 480, the ticks are disjoint, but the frames share a stretch and the answer is true. An interval from frame 6 to frame 6 has no length even when its ticks run from 240 to 250.

Those rows use frame numbers that differ from the spans ending at 10 nearby. The failure message of that loop prints only frame counts, so a row that repeated [0,10] and [10,20] with other ticks would be hard to tell from a plain one. With 12 and 24 the printed bounds are enough to find the row, and I can leave the message alone.

In the test of points with one frame count, I add frame 0 a second time, with 3 ticks. The set must still hold two points, its first point must still have 0 ticks, and the lower end of the total interval must agree. This mirrors the upper end, where 400 is already expected. Checking the total as well as the set is worthwhile because Timeline has separate m_First and m_Last members, which could drift from m_Points.

For the total interval, I try the same three points in ascending order, in descending order, and with the middle one first. Every order must give frame 5 with 203 ticks and frame 40 with 1602 ticks. The orders matter because an end that is tracked while points arrive is updated on a different step in each of them. I stay with frames above 0 and well below Indefinite here, since the starting values of an empty timeline are a separate subject that the lines after it already cover.

The increment test checks that the copy returned by it++ keeps its position, but again only by frames and with zero ticks. Giving frames 0, 10 and 20 the ticks 5, 405 and 805 lets it check the copy in full. The copy must still yield 5 to 405, while the advanced iterator yields 405 to 805. The iterator keeps m_Previous as a SubTime of its own, so the lower bound is a copied value whose ticks deserve a check.

I avoid bounds whose ticks run backwards while their frames run forwards. Interval treats a reversed pair as a fault of the caller, and although order goes by frames, such input says little about real documents. The opening comment and the one on Walk both describe frame-only checking, so they have to say what ticks are now checked for. I have not run the new cases; their expected values follow from the documented rules of Timeline and Interval.

@@ -4,7 +4,9 @@
  * same ordered set of points, so an added interval may come back split by the bounds of others.
  * The overlap rule for intervals and the independence rule for events are checked here too,
  * without parsing a document. Bounds are mostly compared by frame count, which is also what
- * decides whether two points are the same.
+ * decides whether two points are the same and whether two intervals overlap. Ticks decide
+ * neither; they are checked as the value that a kept point carries into the intervals, which also
+ * tells which of two points with one frame count was kept.
  */
 #include "subtitles/Timeline.h"
 
@@ -28,14 +30,16 @@
     return Interval(Frames(lower), Frames(upper));
 }
 
-// Flattens the timeline into pairs of frame counts, so that a whole walk can be compared with a
-// literal list. Tick values are dropped on the way.
-std::vector<std::pair<uint64_t, uint64_t>> Walk(const Timeline& timeline)
+// Flattens the timeline into pairs of counts, so that a whole walk can be compared with a literal
+// list. The counts are frames unless the caller asks for the ticks; the other count is dropped on
+// the way.
+std::vector<std::pair<uint64_t, uint64_t>> Walk(const Timeline& timeline,
+                                                uint64_t SubTime::*count = &SubTime::m_Frames)
 {
     std::vector<std::pair<uint64_t, uint64_t>> intervals;
     for (Timeline::const_iterator it = timeline.begin(); it != timeline.end(); it++) {
         const Interval interval = *it;
-        intervals.emplace_back(interval.m_Lower.m_Frames, interval.m_Upper.m_Frames);
+        intervals.emplace_back(interval.m_Lower.*count, interval.m_Upper.*count);
     }
     return intervals;
 }
@@ -57,6 +61,13 @@
         {Span(0, 10), Span(0, 10), true},
         {Span(5, 5), Span(5, 5), false},
         {Span(0, 10), Span(11, 20), false},
+        // Frames decide alone. These ticks share the stretch from 480 to 500, but the frames only
+        // touch at 12.
+        {Interval(Frames(0, 0), Frames(12, 500)), Interval(Frames(12, 480), Frames(24, 960)), false},
+        // Here the ticks lie apart, while the frames share the stretch from 11 to 12.
+        {Interval(Frames(0, 0), Frames(12, 480)), Interval(Frames(11, 500), Frames(24, 960)), true},
+        // Ten ticks within one frame are still no length.
+        {Interval(Frames(0, 0), Frames(12, 480)), Interval(Frames(6, 240), Frames(6, 250)), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlap)
@@ -98,6 +109,63 @@
             timeline.AddInterval(interval);
         EXPECT_EQ(Walk(timeline), c.walk) << c.name;
         EXPECT_EQ(timeline.Size(), c.size) << c.name;
+    }
+}
+
+TEST(TimelineTest, TheWalkedBoundsCarryTheTicksOfTheirPoints)
+{
+    struct Case {
+        const char* name;
+        std::vector<Interval> intervals;
+        std::vector<SubTime> points;
+        std::vector<std::pair<uint64_t, uint64_t>> frames;
+        std::vector<std::pair<uint64_t, uint64_t>> ticks;
+    };
+    // The intervals are added before the points, each list in the order written. The ticks are
+    // distinct wherever a mix-up of two points would otherwise go unseen.
+    const Case cases[] = {
+        {"neighbours",
+         {Interval(Frames(0, 5), Frames(10, 405)), Interval(Frames(10, 405), Frames(20, 805))},
+         {},
+         {{0, 10}, {10, 20}},
+         {{5, 405}, {405, 805}}},
+        {"split by an inner interval",
+         {Interval(Frames(0, 1), Frames(30, 1201)), Interval(Frames(10, 401), Frames(20, 801))},
+         {},
+         {{0, 10}, {10, 20}, {20, 30}},
+         {{1, 401}, {401, 801}, {801, 1201}}},
+        {"split by a later point",
+         {Interval(Frames(0, 2), Frames(20, 802))},
+         {Frames(8, 321)},
+         {{0, 8}, {8, 20}},
+         {{2, 321}, {321, 802}}},
+        // Frame 10 comes with 399 ticks first and with 401 later: both intervals that meet there
+        // have to show 399.
+        {"a shared bound keeps its first ticks",
+         {Interval(Frames(10, 399), Frames(20, 800)), Interval(Frames(0, 0), Frames(10, 401))},
+         {},
+         {{0, 10}, {10, 20}},
+         {{0, 399}, {399, 800}}},
+        {"a repeated point changes nothing",
+         {Interval(Frames(0, 2), Frames(20, 802))},
+         {Frames(20, 803)},
+         {{0, 20}},
+         {{2, 802}}},
+        // Equal ticks do not make two frames one point.
+        {"two frames of the same ticks",
+         {Interval(Frames(0, 0), Frames(10, 400)), Interval(Frames(11, 400), Frames(20, 800))},
+         {},
+         {{0, 10}, {10, 11}, {11, 20}},
+         {{0, 400}, {400, 400}, {400, 800}}},
+    };
+    for (const Case& c : cases) {
+        Timeline timeline;
+        for (const Interval& interval : c.intervals)
+            timeline.AddInterval(interval);
+        for (const SubTime& point : c.points)
+            timeline.AddPoint(point);
+        EXPECT_EQ(Walk(timeline), c.frames) << c.name;
+        EXPECT_EQ(Walk(timeline, &SubTime::m_Ticks), c.ticks) << c.name;
     }
 }
 
@@ -116,6 +184,12 @@
     EXPECT_EQ(total.m_Upper.m_Frames, 10u);
     EXPECT_EQ(total.m_Upper.m_Ticks, 400u);
 
+    // The lower end keeps its first ticks in the same way, in the set and in the total.
+    timeline.AddPoint(Frames(0, 3));
+    EXPECT_EQ(timeline.m_Points.size(), 2u);
+    EXPECT_EQ(timeline.m_Points.begin()->m_Ticks, 0u);
+    EXPECT_EQ(timeline.GetTotalInterval().m_Lower.m_Ticks, 0u);
+
     // A point without a valid time has no place in the order.
     SubTime invalid;
     timeline.AddPoint(invalid);
@@ -149,6 +223,22 @@
         EXPECT_EQ(total.m_Lower.m_Frames, c.first) << c.name;
         EXPECT_EQ(total.m_Upper.m_Frames, c.last) << c.name;
     }
+    // Both ends carry the ticks of their own points, whatever the order in which the points come.
+    const std::vector<SubTime> orders[] = {
+        {Frames(5, 203), Frames(20, 801), Frames(40, 1602)},
+        {Frames(40, 1602), Frames(20, 801), Frames(5, 203)},
+        {Frames(20, 801), Frames(40, 1602), Frames(5, 203)},
+    };
+    for (const std::vector<SubTime>& order : orders) {
+        Timeline timeline;
+        for (const SubTime& point : order)
+            timeline.AddPoint(point);
+        const Interval total = timeline.GetTotalInterval();
+        EXPECT_EQ(total.m_Lower.m_Frames, 5u) << "from frame " << order.front().m_Frames;
+        EXPECT_EQ(total.m_Lower.m_Ticks, 203u) << "from frame " << order.front().m_Frames;
+        EXPECT_EQ(total.m_Upper.m_Frames, 40u) << "from frame " << order.front().m_Frames;
+        EXPECT_EQ(total.m_Upper.m_Ticks, 1602u) << "from frame " << order.front().m_Frames;
+    }
     // With no points the first end lies above the last one, so these two values do not form a
     // usable interval.
     Timeline empty;
@@ -159,8 +249,8 @@
 TEST(TimelineTest, TheIncrementReturnsTheIteratorAsItWas)
 {
     Timeline timeline;
-    timeline.AddInterval(Span(0, 10));
-    timeline.AddPoint(Frames(20));
+    timeline.AddInterval(Interval(Frames(0, 5), Frames(10, 405)));
+    timeline.AddPoint(Frames(20, 805));
     Timeline::const_iterator it = timeline.begin();
     // The copy must keep its own position: it still yields [0,10] after the original has moved on
     // to [10,20].
@@ -168,6 +258,11 @@
     EXPECT_EQ((*before).m_Upper.m_Frames, 10u);
     EXPECT_EQ((*it).m_Lower.m_Frames, 10u);
     EXPECT_EQ((*it).m_Upper.m_Frames, 20u);
+    // The ticks stay with the copy and move on with the original just as the frames do.
+    EXPECT_EQ((*before).m_Lower.m_Ticks, 5u);
+    EXPECT_EQ((*before).m_Upper.m_Ticks, 405u);
+    EXPECT_EQ((*it).m_Lower.m_Ticks, 405u);
+    EXPECT_EQ((*it).m_Upper.m_Ticks, 805u);
     // Frame 20 is the last point and begins no interval, so this second step arrives at the end.
     it++;
     EXPECT_FALSE(it != timeline.end());
